Once recover or reset has moved the files, the failure text can mislead. If the folder's sync fails and the final look at Sone.9 fails too, the sync failure is lost; for reset, so is its status code. A file that merely cannot be read is called not the recovered, or not the new, Vault. A missing file is described clumsily and listed as still being at Sone.9, and a reset that moved nothing ends its line in a bare colon. Report both failures together, and word a missing, unreadable or foreign Vault for what it is. Keep the remaining texts.

Both commands end the same way: the files are in their new places, the folder may or may not have synced, and the file at Sone.9 is judged once more. Two independent things can go wrong there, a sync that fails and a final judgement that does not find the expected Vault. The report has one failure string, and the present lines treat it as if only one of the two could happen.

In recover, the unsynced outcome of the migration assigns report.failure, and so does a failing folder.sync() in the other branch. The final check then assigns report.failure again when now is not current or has another identity. That is a plain assignment, so the warning that a power cut may undo the moves disappears exactly when the state on disk is most doubtful.

Reset loses it in another way. It judges created first and returns from inside the mismatch branch, and the test of stored.status stands after that return. When the store ends with a failed folder sync and the file is then found wrong, neither the sync text nor stored.status reaches the report. An operator reads about a wrong file and gets no hint that the folder's sync has failed as well.

The second problem is what the final check claims. Recover says that the file is not the recovered Vault whatever the judgement was, and reset says the same of the new Vault. The Verdict enum, however, separates unread and denied from untrusted, because a failed read is no evidence against a file. Telling someone who has just recovered a Vault that it is the wrong one, when a read merely failed, invites another reset or recovery for no reason.

A missing file fares badly too. The word for it from judged_words is "none", so the line starts with "/.system_info/Sone.9 none, not the recovered Vault". It then continues with whereabouts(), which reads the recorded names and not the disk, and so states that the file found at Sone.8 is at Sone.9. The same sentence says that the file is absent and present.

Take a recovery of a legacy Vault with nothing at Sone.9, where the migration comes back unsynced with EIO and the following read fails with status 59. Under the present lines the failure consists of the path, the description of the file with 59 in it, "not the recovered Vault under the current key derivation" and the whereabouts. Under the new lines it starts with "migrated /.system_info/Sone.9 to the current key derivation, but the folder's sync failed", with the strerror text and the power-cut warning. After "; also, " it goes on to say that the file cannot be read, so it cannot be told whether it is the recovered Vault.

The other example is a reset in an empty folder whose new file is gone when it is judged. Today the line is "/.system_info/Sone.9 none after the store, not the new Vault: ", and it stops at the colon, because no file was tracked and whereabouts() is empty. It becomes "there is no file at /.system_info/Sone.9, where the new Vault was put", with no colon. If an old Vault had been moved away first, the line would go on to say that the file found at Sone.9 is at Sone.8, which is what the operator needs to know.

For the joining I want one small function, add_failure, that sets exit_failed, takes over a status code only when it is not zero, and appends the text to what is there. The zero rule matters because the final check has no code of its own and must not wipe out the one that came with the sync. The alternative is to test report.failure at each assignment, but that would put the same rule in several places, and forgetting it in one of them is how the present loss comes about.

The failures go into the line in the order in which they happened, sync first. I considered putting the wrong file first as the graver one, but then the sync text would have to be held back and appended later on every path. In reset, the order means that the sync failure is recorded before the judgement, so the early return for a mismatch no longer skips it. The comment above the store check says that the failure is reported once the file has been judged, and it has to change along with this.

The sync texts differ only in what was done and in what a power cut may undo, so sync_failure builds them from those two phrases and the errno. The resulting strings are the same as today, character for character, which matters because scripts or tests may well match on them. The case of a sync failure with a good final look therefore reads as it does now.

The wording of the final check goes into not_in_place, which switches on the verdict. A legacy or untrusted file keeps its present text, which is why each command passes its own tail, ", not the recovered Vault under the current key derivation" or " after the store, not the new Vault". A current Vault can only get here with the wrong identity, and today's text for it is puzzling: it says that the file opens under the current key derivation and then denies that it is the Vault under that derivation. Inserting ", with another identity" before the tail explains the contradiction.

whereabouts() gets an optional name to leave out, and only the missing case passes one. For the other verdicts there is a file at Sone.9, so the full list stays. The separator can no longer depend on i being 0, since the first tracked file may be the one skipped: in a recovery, the file from Sone.8 is probably tracked first and is exactly the one whose last place is Sone.9. Testing whether words is empty handles that.

I leave the files where they are after a wrong final result. Undoing at that point looks tempting, but a migration or a store has by then probably put a new file at Sone.9, so the moves' recorded nodes would no longer match, and a good Vault that just could not be read would be shuffled about again. The conditions that decide success also stay as they are, so a report that succeeds today still succeeds and its lines are unchanged.

Tests should pin down a sync failure combined with each kind of bad final look, for both commands. They should check that both texts are present and that the code is the one from the sync. Separate cases should cover an unreadable file, which must not be called the wrong Vault, a missing file, which must not be listed at Sone.9, and a reset with nothing moved, whose line must not end in a colon. A sync failure alone should be compared with the full present text, since that is where an accidental change of wording would show up.

@@ -170,15 +170,19 @@
         }
     }
 
-    // Where each file is now, for a failure's line.
-    std::string whereabouts() const
-    {
-        // Names each tracked file, even one that is in its old place, so that the user need not
-        // work out which of them the undoing reached.
+    // Where each file is now, for a failure's line. A file whose last place is `gone` is left out:
+    // the caller found nothing at that name.
+    std::string whereabouts(const char *gone = nullptr) const
+    {
+        // Names each other tracked file, even one that is in its old place, so that the user need
+        // not work out which of them the undoing reached.
         std::string words;
         for (std::size_t i = 0; i < count_; ++i) {
             const Placed &file = files_[i];
-            words += (i == 0 ? "" : ", ") + std::string("the file found at ") + file.found_at + " is at " +
+            if (gone != nullptr && std::strcmp(file.at.data(), gone) == 0)
+                continue;
+            // The first file may have been left out, so the comma goes by the words, not by `i`.
+            words += (words.empty() ? "" : ", ") + std::string("the file found at ") + file.found_at + " is at " +
                      file.at.data();
         }
         return words;
@@ -269,6 +273,54 @@
     return report;
 }
 
+// Adds a failure met after the files were moved, when they stay where they are. A sync that failed
+// and a wrong file at Sone.9 can come together, so the text joins what the report holds already.
+void add_failure(MoveReport &report, int code, const std::string &failure)
+{
+    report.status = exit_failed;
+    // A failure without a library status leaves the code of an earlier one in place.
+    if (code != 0)
+        report.code = code;
+    report.failure += (report.failure.empty() ? "" : "; also, ") + failure;
+}
+
+// The words for a folder sync that failed with `error` after `done`, and what is at risk by it.
+std::string sync_failure(const std::string &done, int error, const std::string &at_risk)
+{
+    return done + ", but the folder's sync failed (" + std::strerror(error) + "): a power cut may undo " + at_risk;
+}
+
+// The words for a last look at Sone.9 that did not find the Vault the command put there: `wanted`
+// names that Vault, and `otherwise` ends the phrase about a file that is known to be another.
+std::string not_in_place(const Judged &now, const std::string &wanted, const std::string &otherwise,
+                         const Moves &moves)
+{
+    const std::string path = path_in_folder(tarvpki::vault_name);
+    std::string words;
+    switch (now.verdict()) {
+    case Verdict::missing:
+        words = "there is no file at " + path + ", where " + wanted + " was put";
+        break;
+    case Verdict::unread:
+    case Verdict::denied:
+        // No evidence against the file: it may well be the right one.
+        words = path + " " + described(now) + ", so it cannot be told whether it is " + wanted;
+        break;
+    case Verdict::current:
+        // It opens as it should, so only its identity can be wrong.
+        words = path + " " + described(now) + ", with another identity" + otherwise;
+        break;
+    case Verdict::legacy:
+    case Verdict::untrusted:
+        words = path + " " + described(now) + otherwise;
+        break;
+    }
+    // The moves know only where they put a file. With nothing at Sone.9 they must not say that one
+    // is there, and then there may be no other file to name.
+    const std::string places = moves.whereabouts(now.missing() ? tarvpki::vault_name : nullptr);
+    return places.empty() ? words : words + ": " + places;
+}
+
 // What helps with the Vault at Sone.9 when nothing waits at Sone.8.
 std::string nothing_waits_advice(const Judged &vault)
 {
@@ -332,7 +384,7 @@
 
 // Makes each check that can refuse before the first move. From then on a failed move or migration
 // goes through stopped(), which puts the files back; a failed sync or a wrong final result is
-// reported with the files left where they are.
+// reported with the files left where they are, and when both happen the report names both.
 MoveReport recover_from(const VaultFolder &folder, tarvpki::VaultKeys &keys, const FolderLook &look, bool force)
 {
     const Judged &aside = look.set_aside;
@@ -386,11 +438,10 @@
             migrated = "migrated " + path_in_folder(tarvpki::vault_name) + " to the current key derivation";
             break;
         case LockedMigration::unsynced:
-            report.status = exit_failed;
-            report.code = migration.status;
-            report.failure = "migrated " + path_in_folder(tarvpki::vault_name) +
-                             " to the current key derivation, but the folder's sync failed (" +
-                             std::strerror(migration.error) + "): a power cut may undo the moves and the migration";
+            add_failure(report, migration.status,
+                        sync_failure("migrated " + path_in_folder(tarvpki::vault_name) +
+                                         " to the current key derivation",
+                                     migration.error, "the moves and the migration"));
             break;
         case LockedMigration::absent:
         case LockedMigration::current:
@@ -403,9 +454,7 @@
                                (migration.error != 0 ? std::string(" (") + std::strerror(migration.error) + ")" : ""));
         }
     } else if (const int synced = folder.sync(); synced != 0) {
-        report.status = exit_failed;
-        report.failure = std::string("the files were moved, but the folder's sync failed (") + std::strerror(synced) +
-                         "): a power cut may undo the moves";
+        add_failure(report, 0, sync_failure("the files were moved", synced, "the moves"));
     }
     moves.say_moved(report.said);
     if (!migrated.empty())
@@ -417,9 +466,9 @@
     // with the record seen at Sone.8, so a different Vault at the name, even one that opens under
     // the current key, does not count as recovered.
     if (!now.current() || !now.record.same_identity(aside.record)) {
-        report.status = exit_failed;
-        report.failure = path_in_folder(tarvpki::vault_name) + " " + described(now) +
-                         ", not the recovered Vault under the current key derivation: " + moves.whereabouts();
+        add_failure(report, 0,
+                    not_in_place(now, "the recovered Vault",
+                                 ", not the recovered Vault under the current key derivation", moves));
         return report;
     }
     // After a failed sync the status is exit_failed already, so this line is left out while the
@@ -482,30 +531,25 @@
     const tarvpki::StoreOutcome stored = folder.store(record, keys, tarvpki::BoxPair::matches);
     MoveReport report;
     // A failed folder sync is let through: the new Vault already holds Sone.9, the name the old
-    // one would have to return to. It is reported below, once the file has been judged.
+    // one would have to return to. It is reported below, beside whatever the look at the file finds.
     if (stored.status != tarvpki::VAULT_OK && stored.replace.failed != tarvpki::ReplaceStep::sync_folder)
         return stopped(moves, folder, stored.status,
                        std::string("no new Vault was written (") + std::strerror(stored.replace.error) + ")");
     moves.say_moved(report.said);
+    // Recorded before the look, whose early return below would otherwise leave it out.
+    if (stored.status != tarvpki::VAULT_OK)
+        add_failure(report, stored.status,
+                    sync_failure("the new Vault is written", stored.replace.error, "the moves and the new Vault"));
     const Judged created = judge(folder, tarvpki::vault_name, keys);
     // The public key ties the file to the block generated above; it is compared only when the file
     // is trusted, as the record is filled in only then.
     if (!created.current() || std::memcmp(created.record.box_pk.data(), block->record.box_pk,
                                           created.record.box_pk.size()) != 0) {
-        report.status = exit_failed;
-        report.failure = path_in_folder(tarvpki::vault_name) + " " + described(created) +
-                         " after the store, not the new Vault: " + moves.whereabouts();
+        add_failure(report, 0, not_in_place(created, "the new Vault", " after the store, not the new Vault", moves));
         return report;
     }
     report.said.push_back("created a new Vault at " + path_in_folder(tarvpki::vault_name) + ": new keys, not activated");
     report.created = created.record;
-    if (stored.status != tarvpki::VAULT_OK) {
-        report.status = exit_failed;
-        report.code = stored.status;
-        report.failure = "the new Vault is written, but the folder's sync failed (" +
-                         std::string(std::strerror(stored.replace.error)) +
-                         "): a power cut may undo the moves and the new Vault";
-    }
     // True when the file now at Sone.8 opened under the current key, whether it was trusted or
     // failed only on its key pair (61). The status has to be tested as well because sealing starts
     // out as current: a file that opens under neither key (60) must not count on that default.
